A start that fails after making its scratch folder can leave that empty folder behind in `$TMPDIR` or `/tmp`. This happens when the base folder or the new folder cannot be opened. It also happens when the start cannot tell whether the folder it has locked still stands under its name: it gives the folder up, makes another, and can litter the base with one empty folder per attempt. A start should take back the folder in these cases, as it already does when locking is refused. Which errors the user sees, and when a start retries, should stay the same.

The constructor makes a folder with `fs::makeUniqueFolder(pattern)`, then passes its path to `lockMade`, which opens the base folder, opens the new folder inside it, locks it and checks that it still stands under its name. Between the moment the folder exists and the moment `path_` is set, nothing owns it. If anything goes wrong in that window, somebody has to remove the folder explicitly.

Today only one step does so. When `tryLock` throws, `lockMade` resets `held`, calls `base.removeEmptyFolder(name)` and rethrows. `fs::Folder::open(fs::folderOf(made))` and `base.openFolder(name)` can throw as well, and neither has a handler. The `Failure` then goes straight through the constructor. Because construction has not finished, the destructor does not run either, so the folder stays.

A concrete example is a process that has used up its descriptors. Making a folder needs no descriptor, so `/tmp/vorlen-a1B2c3` is probably created without trouble, and `Folder::open("/tmp")` then fails. Under the present lines the caller gets that failure and `/tmp/vorlen-a1B2c3` remains. Under the new lines the caller gets the same failure, but the folder is removed while the exception unwinds.

The second gap is quieter. `stillNamed` returns false both when the name stands for something else and when `identify` fails. `lockMade` treats both as "another run took it" and returns nothing, so the constructor tries again with a new name. In the first case our folder really is gone from that name. In the second it is most likely still there, empty, and nobody else is going to remove it.

If `identify` keeps failing, this repeats until `attempt` reaches `kAttempts`, which is 100. The present lines then throw the `EAGAIN` failure and leave 100 empty folders in the base. With the new lines each attempt removes its own folder before the next one begins, so the same `EAGAIN` failure arrives with none of them left, provided that the removals themselves succeed.

A later start may clear such leftovers, since their locks are free, but I do not want to rely on that. The clean-up needs to open, identify and lock the folder, and those are the very operations that have just failed. On a base where they fail persistently, each failing start would add to the pile.

I could add a `try` block around each throwing call, in the manner of the existing one for `tryLock`. That would repeat the same removal several times, and the next person to add a step would have to remember it too. A small owner for the new folder fits better. `MadeFolder` makes the folder in its constructor and removes it in its destructor, unless the run has kept it through `keep()` or it has been declared another run's through `leave()`. The special handler for `tryLock` then becomes unnecessary, and its reason survives as a comment at the lock call.

The owner removes by path with `fs::removeEmptyFolder`, not through the open base folder, because one of the failures to cover is precisely that the base could not be opened. That function is `noexcept` and only removes an empty folder, so it is safe in a destructor during unwinding. The order of events for a refused lock also stays as it is today: `held` is local to `lockMade`, so it closes before the `MadeFolder` in the constructor's loop is destroyed.

The owner must not remove in every unsuccessful case. If `openFolder` returns nothing, the name is already free, and if `tryLock` returns false, another run's clean-up probably holds the folder and is about to remove it. If the name stands for a different folder, that folder is not ours. In all three cases `lockMade` calls `leave()`, so a name that has passed to somebody else is not touched. Should the other clean-up give up halfway, the folder waits for a later start, exactly as it does now.

To separate "not ours any more" from "cannot be told", the boolean has to become three answers. `standingOf` replaces `stillNamed` and returns `Standing::Same`, `Standing::Other` or `Standing::Unknown`. I considered letting the failure of `identify` escape from `lockMade`, which would report the real cause at once. However, that would turn a passing fault, which a second attempt survives today, into a failed start, so I keep the retry and its final error as they are.

`removeIfAbandoned` uses the same check, and there the cautious reading has to remain. It may empty a folder only when the answer is certain, so its condition now asks for `Standing::Same`. `Other` and `Unknown` both leave the folder alone, which matches what the false result does at present. Nothing else in that condition changes: the owner test and the lock still come first.

On success, `lockMade` returns the locked folder, the constructor moves it into `folder_`, and `made.keep()` hands the path to `path_`. `keep()` uses `std::exchange` to empty the owner's own path, so its destructor finds nothing to remove at the end of the loop body. Relying on a plain move to leave the string empty would be fragile, because a moved-from string has an unspecified value. This needs `<utility>`, which also properly covers the `std::move` calls.

A test should make each step fail after the folder has been created and then check that the base holds no `vorlen-` folder: opening the base, opening the new folder, and locking it. Another should make `identify` fail once and expect a working scratch folder with no empty sibling, and a further one should make it fail permanently and expect the `EAGAIN` failure over an empty base. It is also worth pinning that a folder whose identity cannot be established during clean-up keeps its contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Failure.h"
 #include "Paths.h"
@@ -22,6 +23,32 @@
 // retry is a new random name, so this is never reached but by a fault.
 constexpr int kAttempts = 100;
 
+// A folder just made for the run and not yet kept by it. It is empty, and
+// goes again with this object unless it was kept or left to another run, so
+// that a start that fails on the way leaves nothing behind.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& pattern) : path_(fs::makeUniqueFolder(pattern)) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (!path_.empty()) fs::removeEmptyFolder(path_);
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    // Hands the folder over to the run: its path, and no removal here.
+    std::string keep() noexcept { return std::exchange(path_, {}); }
+    // The name is no longer ours to remove: another run's clean-up has it.
+    void leave() noexcept { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// What stands at a name, beside a folder held open: that same folder,
+// something else or nothing, or no telling.
+enum class Standing { Same, Other, Unknown };
+
 // vorlen- and the six letters or digits mkdtemp puts in place of XXXXXX.
 bool isRunFolderName(std::string_view name) {
     if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + kRandomLength) return false;
@@ -30,15 +57,15 @@
     });
 }
 
-// True when `name` in `base` is still the folder held open as `held`;
-// false also when that cannot be told.
-bool stillNamed(const fs::Folder& base, const std::string& name, const fs::Folder& held) noexcept {
+// Whether `name` in `base` is still the folder held open as `held`.
+Standing standingOf(const fs::Folder& base, const std::string& name,
+                    const fs::Folder& held) noexcept {
     try {
         const auto named = base.identify(name);
         const auto open = held.identify(".");
-        return named && open && *named == *open;
+        return named && open && *named == *open ? Standing::Same : Standing::Other;
     } catch (const Failure&) {
-        return false;
+        return Standing::Unknown;
     }
 }
 
@@ -51,7 +78,9 @@
         const auto held = base.openFolder(name);
         if (!held) return;
         const auto id = held->identify(".");
-        if (id && id->owner == ::geteuid() && held->tryLock() && stillNamed(base, name, *held)) {
+        // Emptied only when it is surely the one locked.
+        if (id && id->owner == ::geteuid() && held->tryLock() &&
+            standingOf(base, name, *held) == Standing::Same) {
             held->removeContents();
             base.removeEmptyFolder(name);
         }
@@ -60,24 +89,23 @@
     }
 }
 
-// Opens and locks the run's folder just made; nothing when another run's
-// clean-up took it before it was locked.
-std::optional<fs::Folder> lockMade(const std::string& made) {
-    const fs::Folder base = fs::Folder::open(fs::folderOf(made));
-    const std::string name = fs::nameOf(made);
+// Opens and locks the run's folder just made. Nothing when another run's
+// clean-up took it before it was locked, and `made` is then left to that
+// run; nothing also when that cannot be told, and `made` then still removes
+// it, as it does after a failure.
+std::optional<fs::Folder> lockMade(MadeFolder& made) {
+    const fs::Folder base = fs::Folder::open(fs::folderOf(made.path()));
+    const std::string name = fs::nameOf(made.path());
     auto held = base.openFolder(name);
-    if (!held) return std::nullopt;
-    bool locked;
-    try {
-        locked = held->tryLock();
-    } catch (const Failure&) {
-        // A file system that refuses locks: better no start than a folder
-        // that the next start would take for abandoned.
-        held = std::nullopt;
-        base.removeEmptyFolder(name);
-        throw;
+    // A file system that refuses locks is a failure here: better no start
+    // than a folder that the next start would take for abandoned.
+    if (!held || !held->tryLock()) {
+        made.leave();
+        return std::nullopt;
     }
-    if (locked && stillNamed(base, name, *held)) return held;
+    const Standing standing = standingOf(base, name, *held);
+    if (standing == Standing::Same) return held;
+    if (standing == Standing::Other) made.leave();
     return std::nullopt;
 }
 
@@ -88,10 +116,11 @@
     const std::string pattern = folder + "/" + std::string(kPrefix) + "XXXXXX";
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == kAttempts) throw ioFailureFromErrno(EAGAIN, pattern);
-        std::string made = fs::makeUniqueFolder(pattern);
+        // Removed again at the end of the attempt unless the run keeps it.
+        MadeFolder made(pattern);
         if (auto held = lockMade(made)) {
             folder_ = std::move(*held);
-            path_ = std::move(made);
+            path_ = made.keep();
         }
     }
     removeAbandoned(folder);
